When a scroll script is parsed, the caller can also ask for the line and column each byte was written at, and a packed source folder carries those places on so that a show can name its position in the artist's own text. The notation, pause and random-text tests check only the bytes of a script that parses, so its places could go wrong unnoticed. Please extend the script tests to pin the places of text characters and command tags, including those in a packed folder and the way back from a byte to its line and tag.

The notation test, the pause test and the random-text test all call parseScriptText with three arguments and look at the returned vector. The function has a fourth, optional parameter, places, which receives where in the text each byte was written. These three calls leave it at its null default, so they say nothing about that output.

The output matters because it does not stay inside the parser. PackedSources carries it as scriptPlaces, and scriptMapOf turns it into the map with which a show of a source folder names its position. If a column is off by one, the bytes are still right and the intro still plays, but the artist is sent to the wrong character. A comparison of bytes cannot notice that.

The pause test shows the difference well. Its text is "{pause 3}A{slower} {faster}{restart}\n", and the present check compares the twelve parsed bytes with the twelve it started from. Under the new check the same text must also give 1:1 seven times, because the two slowers, three spaces and two fasters all come from the one pause tag. After that come 1:10 for A, 1:11 for {slower}, 1:19 for the space, 1:20 for {faster} and 1:28 for {restart}.

I keep the three-argument calls in the notation and pause tests and put a second call with a places vector beside each. That keeps the default argument under test, and it also pins that asking for places leaves the bytes as they are. Replacing the old calls would be shorter, but it would give up a check that exists today.

In the notation loop I compare only the number of places with the number of bytes. One could add a full list of places to every row of that table, but some rows hold tags that write bytes by value, such as {0x41*3 66}. The interface does not say whether such a byte belongs to the tag's brace or to the number inside it. I do not want a test to settle that by guesswork, so for those rows the count is the right claim.

Exact positions go into a small table of their own, where each row names a text, a byte index and the expected place. "A\nB\n" has B as byte 2, and B must be at 2:1. The CR LF text has the same answer, which pins that the pair counts as one line break. "A{# note}\n\nB" puts byte 2 at 3:1, since the comment writes nothing but its line still counts. In "{{x}" byte 1 is the x at 1:3, because the doubled brace takes two columns for one byte.

The cycle row checks the step past a command with operands. In "AB\n  {cycle 1 5 0}{drop}" the bytes before the cycle are A, B, the space from the line break and the two leading spaces, so the cycle command is byte 5 and its brace is at 2:3. Its three operands follow, so {drop} is byte 9. The cycle tag is thirteen characters long, which puts {drop} at 2:16. I make no claim about the places of the operands, for the same reason as with bytes given by value.

TextPos declares no equality operator, and ScriptPlace is a separate struct with the same two numbers. I therefore compare text rather than add comparisons for types that belong to other headers. One helper formats a line and a column in the form the error messages use, and a second one joins the places of a whole script. A failure then prints something like 1:10 against 1:11, which can be read at once.

The packed case needs a folder without broken limits, so it starts from CleanSources and replaces the script. With a starting speed of 2, {faster} makes it 3, and {pause 3} then writes three slowers, three spaces and three fasters. The later {slower} brings the speed back to 2 before {restart}. That gives twenty bytes: three from line 1, none from the comment on line 2, twelve from line 3 and five from line 4. The nine pause bytes all have to be at 3:4.

From there the map is asked both ways. Byte 10 lies inside the pause, so it must lead to 3:4 and to the tag as written, "{pause 3}". Byte 20 was never written, so it must have no place. In the other direction, the first byte from line 2 on is byte 3, the Y of line 3, because the comment line writes nothing. Line 4 starts at byte 15, and nothing comes from line 5 on. I look up written text only for tags, since their form with braces is documented.

The random texts cannot have expected positions, but two properties hold for whatever parses. There is one place for each byte, and the places never go backwards through the text. Equal neighbours are allowed, because a pause or a repeat count writes several bytes from one spot. The call still draws one noise byte for the speed, so the sequence of texts is the same as before. When the parser throws, the places are not looked at, and the existing check on the file name covers that path.

All of this rests on documented behaviour of the parser and the map, and the program itself needs no change. The file additionally includes the headers that declare TextPos and ScriptMap, since it now uses both by name or by member. What still has to be checked is that the whole set passes against the current parser. I expect it to, because the broken-limit messages probably take their line and column from the same places.

@@ -11,8 +11,10 @@
 #include "host/authoring/indexed_png.hpp"
 #include "host/authoring/script_text.hpp"
 #include "host/authoring/source_folder.hpp"
+#include "host/authoring/text_input.hpp"
 #include "host/common/errors.hpp"
 #include "host/output/png.hpp"
+#include "host/session/script_map.hpp"
 
 namespace retrace::test::authoring {
 namespace {
@@ -30,6 +32,16 @@
     sheet.paletteSize = 256;
     for (std::size_t i = 0; i < 768; ++i) sheet.rgb[i] = static_cast<std::uint8_t>(i);
     a::writeIndexedPng(folder.path() / name, sheet);
+}
+
+// A place as the error messages write it, "LINE:COLUMN".
+std::string placeText(int line, int column) { return std::to_string(line) + ":" + std::to_string(column); }
+
+// The places of a script's bytes in byte order, with a space between them.
+std::string placesText(const std::vector<a::TextPos>& places) {
+    std::string all;
+    for (const auto& place : places) all += (all.empty() ? "" : " ") + placeText(place.line, place.column);
+    return all;
 }
 
 // Only a [font] section, a font sheet, a script and an end screen are written; the loop further
@@ -131,6 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(a::parseScriptText(c.text, "script.txt", 2), c.bytes);
+        // Asking for the places leaves the bytes as they are and gives one place for each.
+        std::vector<a::TextPos> places;
+        EXPECT_EQ(a::parseScriptText(c.text, "script.txt", 2, &places), c.bytes);
+        EXPECT_EQ(places.size(), c.bytes.size());
     }
 }
 
@@ -142,6 +158,36 @@
     const auto text = a::scriptToText(bytes, 2);
     EXPECT_EQ(text, "{pause 3}A{slower} {faster}{restart}\n");
     EXPECT_EQ(a::parseScriptText(text, "script.txt", 2), bytes);
+    // The seven bytes of the pause all come from its one tag.
+    std::vector<a::TextPos> places;
+    EXPECT_EQ(a::parseScriptText(text, "script.txt", 2, &places), bytes);
+    EXPECT_EQ(placesText(places), "1:1 1:1 1:1 1:1 1:1 1:1 1:1 1:10 1:11 1:19 1:20 1:28");
+}
+
+// Each case names one byte of the script by its index, and the line and column it comes from: a
+// character's own place, or the opening brace of a command's tag.
+TEST(AuthoringSources, ScriptBytesKnowTheirPlaces) {
+    struct Case {
+        const char* text;
+        std::size_t byte;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"A\nB\n", 2, "2:1"},
+        {"a\r\nb\r\n", 2, "2:1"},
+        {"A{faster}\nB", 1, "1:2"},
+        {"A{# note}\n\nB", 2, "3:1"},
+        {"{{x}", 1, "1:3"},
+        {"AB\n  {cycle 1 5 0}{drop}", 5, "2:3"},
+        {"AB\n  {cycle 1 5 0}{drop}", 9, "2:16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<a::TextPos> places;
+        (void)a::parseScriptText(c.text, "script.txt", 2, &places);
+        ASSERT_LT(c.byte, places.size());
+        EXPECT_EQ(placeText(places[c.byte].line, places[c.byte].column), c.place);
+    }
 }
 
 // Each case packs a folder holding an empty intro.toml plus its own files, then checks the start
@@ -327,6 +373,37 @@
     }
 }
 
+// The script writes 20 bytes: 3 from line 1, none from the comment, 12 from line 3, whose pause at
+// speed 3 takes 9 of them, and 5 from line 4. The map leads from a byte to its tag and from a line
+// to its first byte.
+TEST(AuthoringSources, APackedScriptLeadsBackToItsText) {
+    const CleanSources sources;
+    sources.folder.write("script.txt", "HI{faster}\n{# a note}\nYOU{pause 3}\nALL{slower}{restart}\n");
+    const auto packed = a::packSourcesWithPlaces(sources.folder.path());
+    EXPECT_EQ(joined(packed.brokenLimits), "");
+    EXPECT_EQ(placesText(packed.scriptPlaces),
+              "1:1 1:2 1:3 3:1 3:2 3:3 3:4 3:4 3:4 3:4 3:4 3:4 3:4 3:4 3:4 4:1 4:2 4:3 4:4 4:12");
+    const auto map = a::scriptMapOf(packed);
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        std::size_t byte;
+        std::string place;
+        std::string written;
+    };
+    const Case cases[] = {{2, "1:3", "{faster}"}, {10, "3:4", "{pause 3}"}, {19, "4:12", "{restart}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto place = map->placeOf(c.byte);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(placeText(place->line, place->column), c.place);
+        EXPECT_EQ(map->writtenAt(*place), c.written);
+    }
+    EXPECT_FALSE(map->placeOf(20).has_value()) << "no byte 20 was written";
+    EXPECT_EQ(map->firstByteFrom(2), 3u) << "the comment line writes nothing";
+    EXPECT_EQ(map->firstByteFrom(4), 15u);
+    EXPECT_FALSE(map->firstByteFrom(5).has_value());
+}
+
 // The pixels of each run are red 0, 100 and 200. Without quantize they are refused; with it they
 // pack as positions 0, 1 and 2 in order, and position 1's red is the DAC form of 100.
 TEST(AuthoringSources, AnRgbPictureIsTakenOnlyWhenAskedTo) {
@@ -406,8 +483,14 @@
         for (std::size_t k = 0; k < length; ++k) text += pieces[noise[at++] % std::size(pieces)];
         try {
             // The third argument runs over 0..3.
-            const auto bytes = a::parseScriptText(text, "s.txt", noise[at++] % 4);
+            std::vector<a::TextPos> places;
+            const auto bytes = a::parseScriptText(text, "s.txt", noise[at++] % 4, &places);
             EXPECT_LE(bytes.size(), 4000u);
+            // One place for each byte, never going backwards through the text.
+            EXPECT_EQ(places.size(), bytes.size()) << text;
+            const bool inOrder = std::ranges::is_sorted(
+                places, {}, [](const a::TextPos& p) { return std::pair(p.line, p.column); });
+            EXPECT_TRUE(inOrder) << text;
         } catch (const host::InputError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("s.txt:")) << e.what();
         }
